Closing the settings store with a wait chosen by the caller reports whether the last writes had ended, but the tests check neither that answer nor that the chosen wait is respected. Cover a close on a working disk and one on a disk that holds the write up. A caller that picks a short wait must be able to trust the answer, and a late change must still land.

FinalizeWithin takes a wait in milliseconds and returns true when every write had ended by then, or false when the disk held one up. Finalize is the same close with kLastWriteWaitMs, but it returns void, so a test that closes through Finalize cannot see the answer or try another wait. The opening comment counts two tests that bound how long a blocked write may keep the caller. Neither the result nor a caller's own wait is pinned down, so a close that always returned true, or that ignored its argument, would go unnoticed.

I want one test with both outcomes on the same store, because the result only means something when it is compared with what happened to the file. Adding more checks to the test that ends by waiting for "third" is the obvious alternative. That test is about changes queued behind a stuck write, though, and swapping its Finalize for FinalizeWithin would lose the check on the default wait. A separate test placed right after it keeps both. It can use the same SettingsSyncHold, which makes the sync of a settings file wait until it is released.

On the working disk, the store holds the user name "first" and closes with kLastWriteWaitMs, which is 5000. I expect true, a closed store and "first" in the file. Then the store opens again, takes "second", and closes with a wait of 200 while the sync is held. I expect false in less than 1200 ms, a closed store, and IsWriting still true. Today no check would object if that second call returned true or took the full 5000 ms. With the new test, the first fault fails the check on the result and the second fails the time bound. The 1000 ms of slack allows for a loaded machine and still stays well below 5000.

The hold belongs to the whole process, so it has to be released whatever the checks find. I therefore store the result and the elapsed time first and use only EXPECT checks while the sync is held, since an ASSERT could leave the function with the hold still on. I do not check that "second" is absent from the file during the hold. The held sync may be that of a temporary file or of the settings file itself, so the text could already be readable, and the documented promise concerns only whether the write has ended.

After the release, the test waits through test::WaitUntil until IsWriting is false and then looks for "second". That wait has a limit of its own, so a write that never finishes fails the test instead of hanging it. This last part matters because false means late, not lost. The opening comment also has to change, since three tests now bound the caller's wait. The store itself needs no change, because its declared contract already promises all of this.

@@ -4,7 +4,7 @@
  * file itself or opens another store to see what reached the disk. The fixture deletes both
  * folders before and after a test, so none depends on values stored by another. The log file, the
  * program kind, the base of the common data, the held sync and an environment variable belong to
- * the whole process, so a test that changes one has to put it back. Two tests also bound how long
+ * the whole process, so a test that changes one has to put it back. Three tests also bound how long
  * a blocked write may keep the caller.
  */
 #include "foundation/settings/AppConfig.h"
@@ -465,6 +465,39 @@
     EXPECT_TRUE(SettingsFile().loadFileAsString().contains("third"));
 }
 
+// Finalize has no result, so only FinalizeWithin can tell a close that saw its last write end from
+// one that gave up waiting. Both answers are compared with what happens to the file.
+TEST_F(AppConfigTest, ACloseWithAChosenWaitTellsWhetherTheLastWriteEnded)
+{
+    using Hold = nr::test::SettingsSyncHold;
+    using Clock = std::chrono::steady_clock;
+    TestAppConfig config;
+    config.Initialize();
+    config.SetUsername("first");
+    EXPECT_TRUE(config.FinalizeWithin(AppConfig::kLastWriteWaitMs));
+    EXPECT_FALSE(config.IsOpen());
+    EXPECT_TRUE(SettingsFile().loadFileAsString().contains("first"));
+
+    config.Initialize();
+    config.SetUsername("second");
+    // So far below kLastWriteWaitMs that a close that ignored its argument would break the bound.
+    constexpr int kShortWaitMs = 200;
+    Hold::Held() = true;
+    const auto t0 = Clock::now();
+    const bool ended = config.FinalizeWithin(kShortWaitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    // No ASSERT until the hold is released, since leaving here would keep it for later tests.
+    EXPECT_FALSE(ended);
+    EXPECT_LT(waited, kShortWaitMs + 1000);
+    EXPECT_FALSE(config.IsOpen());
+    EXPECT_TRUE(config.IsWriting());
+    Hold::Held() = false;
+
+    // False means late, not lost: the change lands once the disk answers.
+    EXPECT_TRUE(test::WaitUntil([&config] { return !config.IsWriting(); }));
+    EXPECT_TRUE(SettingsFile().loadFileAsString().contains("second"));
+}
+
 // The store is never opened here, so the extension works without a settings file. A missing dot is
 // added and an existing one is not doubled.
 TEST_F(AppConfigTest, RecordingExtension)
